Each kitchen action decides for itself what its answer does to the screen: whether the busy flag is cleared, which failure text appears, whether success shows a toast and whether the actions drawer is toggled. These decisions are spread over five hand-written callbacks that repeat the same checks in slightly different forms, and the order toasts build their "Order #12 - …" text three times. The intended differences between actions are therefore hard to see and easy to break. State each action's behaviour briefly and handle answers in one place, while staff see exactly what they see today.

The actions here that take an answer all follow the same shape: check preconditions, perhaps mark the host busy, then add an event with a callback. The part after the answer is where they diverge, and it is written out by hand each time. `kdsServeCompletion`, `drawerActionDone`, `onToggleOrderPriorityForOrder`, `onPutOrderOnHoldPicker` and `onRecallItem` each have their own null check on the widget and their own error branch. I want to know what differs between them on purpose before I move anything.

Four things vary. The first is the busy flag, which serve and recall clear and the others never touch. The second is the failure text: serve and recall pass the error through `kdsOrderErrorMessage`, while a move, a priority change and a hold show `networkFailed()` whatever the error says. The third is the success toast, which a move, a recall and the drawer's own priority change do not show. The fourth is the drawer: `drawerActionDone` toggles it on any answer, a hold only on success, and the rest leave it alone.

None of that is visible at a glance today. The difference between a hold and a move, for example, depends on where a `return` stands inside a nested lambda, and a comment has to point it out. Someone who copies the nearest callback for a new action will probably inherit a rule that they did not intend. The cause is that policy and mechanism are mixed in every callback, so I separate the two.

The mechanism becomes one function, `showAnswer`, which takes the host, the optional error and a small `AnswerRules` record. The record has three fields: `failure` chooses the failure text, `successText` supplies the success toast if there is one, and `drawer` says when to toggle. Its defaults are the generic network text, no success toast and an untouched drawer. An action then names only what departs from those defaults, which is the information a reader is looking for.

The busy flag needs no field of its own. `KdsActionHost` already carries an optional `setBusy`, and the present code already treats an empty one as nothing to do. An action that only has a `QWidget*` can build a host with just the widget, and clearing busy is then a no-op. I put the emptiness check into `setHostBusy` and use it for the three places that set the flag as well, so setting and clearing read alike.

I consider passing two lambdas to a common wrapper, one for success and one for failure. That would remove the null check, but each action would still write its own toast and drawer calls, so the differences would stay buried in code. I also consider a base class for the two mixins, but their declarations live in the header and other widgets derive from or construct them. Helpers local to this translation unit give the same benefit and leave every declared signature as it is.

The success text deserves care. All the present callbacks build it when the answer arrives, so it uses the translation that is active at that moment. If I stored a finished `QString` in the record, the text would be fixed when the button is pressed, or for a hold when the dialog opens. The change would be tiny, but it would be a change. So `successText` is a `std::function<QString()>`, and an empty function means that no toast is shown.

Serving is the one answer that does not fit `Completion`, because `KdsServeOutcome` also carries a ticket and `isDone`. I keep its own lambda, which prints first and then calls `showAnswer`. Printing has to stay ahead of the widget check, since a served ticket must come out even when the screen is closed. The rules are built inside the lambda, because the success toast depends on the outcome: `successText` is filled only when there is an order and `isDone` is true. An outcome with an error still shows the error alone, as `showAnswer` tests the error before the success text.

Take a hold of order 12 that fails with the error "timeout". Today the callback finds the guard alive, shows the `networkFailed()` text and returns before `toggleActionDrawer`. Under the new rules, `failure` keeps its default, so the same text appears, and `DrawerToggle::onSuccess` combined with a present error leaves the drawer alone. If the hold succeeds, both forms show the text from `kdsOrderHeldText`, "Order #12 - Holds" in English, and then toggle the drawer.

Now take the card's own priority button on an order 12 whose `priorityTime` is set. `was` is read as true before the event goes out, so on success the toast says "Order #12 - Cancel" both before and after. With an error, both show the network text, and neither touches the drawer. A move that fails with the same error gets the network text and then the toggle, because `drawerActionDone` now asks for `DrawerToggle::always`.

The hold picker is also where nesting hurts most, since a completion sits inside the dialog's callback inside a call. I build the completion before opening the dialog and let the dialog's lambda capture it. This is safe because the completion owns a `QPointer` to the host and a copy of the order number, and uses nothing of the mixin. That matters, as `kds_home_widgets.cpp` calls some of these handlers on a temporary mixin. The comment about captured copies needs to mention the completion instead of a separate guard.

The three text functions have the same problem on a smaller scale. Each one builds the "#" and number, calls `kdsOrderOrderId` and appends the separator, and only the last word differs. I move that into `orderOutcomeText`, which takes the outcome word. For 12, `kdsOrderCompletedText` still yields "Order #12 - Completed", and without a number it still yields "Order # - Completed". The end-to-end kitchen test compares a toast with that function's result, so its signature and result must not move.

The order of steps inside `showAnswer` follows the present code. The widget check comes first, so a late answer after the screen has gone does nothing. Busy is cleared next, ahead of the error branch, so a failed serve or recall frees the controls. The toast comes before the drawer, as in both callbacks that toggle today. `host.widget` is read again for each call rather than copied into a raw pointer, so a widget that disappears in between is seen as null, just as it is now.

For tests, I would pin the matrix rather than the helpers: for each action, a success and a failure, checking the toast text, the number of drawer toggles and the busy flag. A failed hold with no toggle beside a failed move with one toggle is the most valuable pair, because those two are easiest to confuse. I would add a serve outcome with an order but no `isDone`, which prints and shows no toast, and an answer to a destroyed host, which for a serve still prints.

@@ -1,9 +1,10 @@
 /*
  * Turns what staff do to an order or one of its lines into events for `orders_`, and the answers
  * into toasts, printed tickets and drawer toggles. Each handler checks its preconditions, marks
- * the host busy where it offers that, and adds the event with a callback. The callbacks can run
- * after the screen has gone, so they test the host widget before touching any interface. Serving a
- * line and completing an order share `kdsServeCompletion`; printing goes through the
+ * the host busy where it offers that, and adds the event with a callback. What an answer does to
+ * the screen is stated per action as `AnswerRules` and carried out by `showAnswer`. An answer can
+ * arrive after the screen has gone, so the host widget is tested before any interface is touched.
+ * Serving a line and completing an order share `kdsServeCompletion`; printing goes through the
  * `KdsTicketPrinter` interface, whose implementation here forwards to the printer bloc.
  */
 #include "app/presentation/features/kds/widgets/kds_order_actions.h"
@@ -51,24 +52,80 @@
   if (kdsHasTicketStation(printer)) printer->printServedItems(order);
 }
 
-// Number 42 gives "#42" inside the translated order text. Without a number the "#" stands alone,
-// and the message is still shown.
+namespace {
+
+// Number 42 gives "#42" inside the translated order text, followed by " - " and the outcome.
+// Without a number the "#" stands alone, and the message is still shown.
+QString orderOutcomeText(const std::optional<std::int64_t>& incrementId, const QString& outcome) {
+  const QString number = u'#' + (incrementId ? QString::number(*incrementId) : QString());
+  return t().kds().kdsOrderOrderId({.orderId = number}) + u" - "_s + outcome;
+}
+
+// What a failure toast says: the generic network text whatever the error is, or the message that
+// `kdsOrderErrorMessage` finds for it.
+enum class FailureText { network, fromError };
+
+// Which answers toggle the actions drawer of the host's page.
+enum class DrawerToggle { never, onSuccess, always };
+
+// What the answer to one action does to the screen. An action names only what departs from the
+// defaults.
+struct AnswerRules {
+  FailureText failure = FailureText::network;
+  // Empty: a success shows no toast. A function, so the text is translated when the answer
+  // arrives and not when the action starts.
+  std::function<QString()> successText;
+  DrawerToggle drawer = DrawerToggle::never;
+};
+
+void setHostBusy(const KdsActionHost& host, bool busy) {
+  if (host.setBusy) host.setBusy(busy);
+}
+
+QString failureMessage(FailureText failure, const QString& error) {
+  if (failure == FailureText::fromError) return kdsOrderErrorMessage(error);
+  return t().common().networkFailed();
+}
+
+// The single place where an answer reaches the interface. The host's `QPointer` turns null when
+// the widget is destroyed, which makes a late answer harmless.
+void showAnswer(const KdsActionHost& host, const std::optional<QString>& error,
+                const AnswerRules& rules) {
+  if (!host.widget) return;
+  // Cleared before the error check, so a failed action also frees the controls.
+  setHostBusy(host, false);
+  if (error)
+    ToastContainer::showError(host.widget, failureMessage(rules.failure, *error));
+  else if (rules.successText)
+    ToastContainer::showSuccess(host.widget, rules.successText());
+  const bool toggles = rules.drawer == DrawerToggle::always ||
+                       (rules.drawer == DrawerToggle::onSuccess && !error);
+  if (toggles) KdsOrderActionMixin::toggleActionDrawer(host.widget);
+}
+
+// The callback of an event whose answer is only an error or none. It owns its host and rules, so
+// it doesn't depend on the mixin that created it.
+Completion answerWith(KdsActionHost host, AnswerRules rules) {
+  return [host = std::move(host), rules = std::move(rules)](std::optional<QString> error) {
+    showAnswer(host, error, rules);
+  };
+}
+
+}  // namespace
+
 QString kdsOrderCompletedText(const std::optional<std::int64_t>& incrementId) {
-  const QString number = u'#' + (incrementId ? QString::number(*incrementId) : QString());
-  return t().kds().kdsOrderOrderId({.orderId = number}) + u" - "_s + t().common().completed();
+  return orderOutcomeText(incrementId, t().common().completed());
 }
 
 QString kdsOrderHeldText(const std::optional<std::int64_t>& incrementId) {
-  const QString number = u'#' + (incrementId ? QString::number(*incrementId) : QString());
-  return t().kds().kdsOrderOrderId({.orderId = number}) + u" - "_s + t().kds().kdsMenuHold();
+  return orderOutcomeText(incrementId, t().kds().kdsMenuHold());
 }
 
 // `wasPrioritised` is the state before the change: an order that had priority has just lost it, so
 // the text says cancelled.
 QString kdsOrderPriorityText(const std::optional<std::int64_t>& incrementId, bool wasPrioritised) {
-  const QString number = u'#' + (incrementId ? QString::number(*incrementId) : QString());
-  return t().kds().kdsOrderOrderId({.orderId = number}) + u" - "_s +
-         (wasPrioritised ? t().common().cancel() : t().kds().kdsPriorityFilterPriority());
+  return orderOutcomeText(incrementId, wasPrioritised ? t().common().cancel()
+                                                      : t().kds().kdsPriorityFilterPriority());
 }
 
 // The callback holds its own copies of the host and the printer pointer, so it doesn't depend on
@@ -76,20 +133,17 @@
 KdsServeCallback kdsServeCompletion(const KdsActionHost& host,
                                     std::shared_ptr<KdsTicketPrinter> printer) {
   return [host, printer = std::move(printer)](const KdsServeOutcome& outcome) {
-    // Printing comes before the widget check on purpose of order: a served ticket is still printed
+    // Printing comes before `showAnswer` and its widget check: a served ticket is still printed
     // when the screen was closed while the answer was on its way.
     if (outcome.order) kdsPrintServedItems(*outcome.order, printer);
-    if (!host.widget) return;
-    // Cleared before the error check, so a failed serve also frees the controls.
-    if (host.setBusy) host.setBusy(false);
-    if (outcome.error) {
-      ToastContainer::showError(host.widget, kdsOrderErrorMessage(*outcome.error));
-      return;
-    }
+    AnswerRules rules{.failure = FailureText::fromError};
     // A missing `isDone` counts as not done, so serving one line of several prints without
     // announcing a completed order.
     if (outcome.order && outcome.isDone.value_or(false))
-      ToastContainer::showSuccess(host.widget, kdsOrderCompletedText(outcome.order->incrementId));
+      rules.successText = [incrementId = outcome.order->incrementId] {
+        return kdsOrderCompletedText(incrementId);
+      };
+    showAnswer(host, outcome.error, rules);
   };
 }
 
@@ -98,7 +152,7 @@
 void KdsOrderActionMixin::onCompleteOrder(const KdsOrder& order, const KdsActionHost& host) {
   if (!host.widget || !order.id || !orders_) return;
   if (!order.isServing()) return;
-  if (host.setBusy) host.setBusy(true);
+  setHostBusy(host, true);
   orders_->add(KdsCompleteOrderEvent{order, kdsServeCompletion(host, printer_)});
 }
 
@@ -126,12 +180,7 @@
 // The answer of a move or a priority change: the generic toast on a failure, then the drawer
 // closes either way.
 Completion drawerActionDone(QWidget* host) {
-  // The `QPointer` turns null when the widget is destroyed, which makes a late answer harmless.
-  return [host = QPointer<QWidget>(host)](std::optional<QString> error) {
-    if (!host) return;
-    if (error) ToastContainer::showError(host, t().common().networkFailed());
-    KdsOrderActionMixin::toggleActionDrawer(host);
-  };
+  return answerWith(KdsActionHost{.widget = host}, {.drawer = DrawerToggle::always});
 }
 
 }  // namespace
@@ -156,38 +205,28 @@
   // Read now from the order as it was pressed, because the toast appears after the change and must
   // say which way it went.
   const bool was = order.priorityTime.has_value();
-  orders_->add(
-      KdsSetPriorityEvent{[guard = QPointer<QWidget>(host), incrementId = order.incrementId,
-                           was](std::optional<QString> error) {
-        if (!guard) return;
-        if (error) {
-          ToastContainer::showError(guard, t().common().networkFailed());
-          return;
-        }
-        ToastContainer::showSuccess(guard, kdsOrderPriorityText(incrementId, was));
-      }});
+  orders_->add(KdsSetPriorityEvent{
+      answerWith(KdsActionHost{.widget = host},
+                 {.successText = [incrementId = order.incrementId, was] {
+                   return kdsOrderPriorityText(incrementId, was);
+                 }})});
 }
 
 void KdsOrderActionMixin::onPutOrderOnHoldPicker(const KdsOrder& order, QWidget* host) {
   if (!host || !order.id || !orders_) return;
-  // The dialog stays open after this call returns, so the lambdas hold copies of the id, the order
-  // and the orders pointer, and a guarded host. They use nothing of the mixin itself.
+  // The dialog stays open after this call returns, so its lambda holds copies of the id, the order
+  // and the orders pointer, and the completion with its guarded host. It uses nothing of the mixin
+  // itself.
   const QString id = *order.id;
   auto orders = orders_;
-  QPointer<QWidget> guard(host);
-  unawaited(KdsModal::showHoldOrderConfigModal(host, [orders, id, order, guard](DateTime until) {
-    orders->add(
-        KdsHoldOrderEvent{id, until, order, [guard, order](std::optional<QString> error) {
-                            if (!guard) return;
-                            if (error) {
-                              ToastContainer::showError(guard, t().common().networkFailed());
-                              return;
-                            }
-                            ToastContainer::showSuccess(guard, kdsOrderHeldText(order.incrementId));
-                            // Toggled only on success; after a failure the drawer is left as it
-                            // is, unlike in `drawerActionDone`.
-                            toggleActionDrawer(guard);
-                          }});
+  // Toggled only on success; after a failure the drawer is left as it is, unlike in
+  // `drawerActionDone`.
+  const Completion held = answerWith(
+      KdsActionHost{.widget = host},
+      {.successText = [incrementId = order.incrementId] { return kdsOrderHeldText(incrementId); },
+       .drawer = DrawerToggle::onSuccess});
+  unawaited(KdsModal::showHoldOrderConfigModal(host, [orders, id, order, held](DateTime until) {
+    orders->add(KdsHoldOrderEvent{id, until, order, held});
   }));
 }
 
@@ -212,22 +251,18 @@
 // announces the order if this was its last one.
 void KdsOrderItemActionMixin::onServingItem(const QString& orderItemId, const KdsActionHost& host) {
   if (!orders_) return;
-  if (host.setBusy) host.setBusy(true);
+  setHostBusy(host, true);
   orders_->add(KdsServedItemOrderEvent{orderItemId, kdsServeCompletion(host, printer_)});
 }
 
 void KdsOrderItemActionMixin::onRecallItem(const QString& orderId, const QString& orderItemId,
                                            std::int64_t qty, const KdsActionHost& host) {
   if (!orders_) return;
-  if (host.setBusy) host.setBusy(true);
+  setHostBusy(host, true);
   // A successful recall shows no toast; the host just stops being busy. Nothing is printed on this
   // path.
-  orders_->add(KdsRecallItemOrderEvent{
-      orderId, orderItemId, qty, [host](std::optional<QString> error) {
-        if (!host.widget) return;
-        if (host.setBusy) host.setBusy(false);
-        if (error) ToastContainer::showError(host.widget, kdsOrderErrorMessage(*error));
-      }});
+  orders_->add(KdsRecallItemOrderEvent{orderId, orderItemId, qty,
+                                       answerWith(host, {.failure = FailureText::fromError})});
 }
 
 }  // namespace zelmora
